Several Project tab tests judge a change's undo step only by the label of the latest undo entry. When the change before it had the same label, that check still passes if no step was made, and the default entity size has no check on its accepted step at all.

For numbers, level names, minify, PNG names, custom commands, default pivot and identifier style, the tests should confirm that an accepted change makes exactly one whole-project undo step and marks the project modified, and that a refused change leaves the project's content alone. Also cover switching minify off again and a command list cut down to one entry.

The Project tab promises that each setting is written at once as one undo step of the whole project. The tests check that promise unevenly. The loop over the clamped numbers compares `doc->undo.size()` with `steps + 1`, but most of the other commits are judged only by `doc->undo.back().label`. That expression says what the newest entry is called. It does not say when that entry was made.

The weakness is clearest with the custom commands. `project_move_command(0, +1)` turns "abc" into "bac", and the label is then checked against "Move Custom Command". Next, `project_move_command(2, -1)` turns "bac" into "bca", and only the order is checked. If this second move reordered the list without recording a step, the present test would pass, and a user who pressed undo would lose both moves at once.

The PNG pattern loop has the same hole in a less obvious form, because its label check does run for every case. The first case stores "rooms_%level_idx" and leaves an entry called "PNG File Names" at the back of the list. The second case stores null. If it made no step, `back().label` would still read "PNG File Names" from the first case, so the check would pass. From the second case on, the label proves very little.

The level names behave the same way. The label is checked once, after both "Room_%idx1" and the empty text have been committed, so one step between the two calls would be enough. The refused `project_set_entity_size(0, 12)` is then judged by the label still being "Level Names". The accepted size of 24 by 12 has its two values checked and nothing about undo.

The smallest repair would be another `steps` variable and another size comparison beside each call. I decide against that because the same three or four lines would be repeated around every commit, and the next row added to the tab would easily miss one of them. The property belongs to the whole page, so I want it stated once in the fixture and applied by wrapping the call.

`Step` takes a callable, runs it, and expects the undo list to be exactly one entry longer. It also expects that entry's kind to be `Ldtk_UndoKind::Project`, and it returns the entry's label. Returning the label keeps the existing label checks as ordinary `EXPECT_EQ` lines. It also lets me wrap the entity size and the clamped numbers without asserting a label, because the present tests do not pin down what those steps are called.

The modified flag needs some care. In the number loop, `EXPECT_TRUE(doc->modified)` can only prove something for the first case, because after that the flag is already set. `Step` therefore clears `doc->modified` before it runs the commit, so a true value afterwards must come from that commit. Clearing it is safe here, since the document is a copy of a sample that belongs to the test, and a passing commit sets the flag again.

I also want to know that a step stands for a real change. `LdtkJson_ToString` already gives the whole tree as text, so `Written` returns that text and `Step` compares it before and after. I compare with `==` inside `EXPECT_FALSE` instead of using `EXPECT_NE` on the strings, because a failure would otherwise print the whole project. The comparison needs inputs that differ from the stored value. The sequences in these tests do that once they are under way, and the sample's own starting values are probably different from the first inputs too.

`NoStep` is the counterpart for refused input: the undo list keeps its length and the written text stays identical. This is stronger than the present check on the entity size. If the call stored a height of 12 and ignored the width of 0 without making a step, the label would still be "Level Names" and the test would pass. With `NoStep`, the text would differ and the test would fail. The grid values 0 and -4 get the same treatment, and the explicit check that the grid is still 8 stays.

To put numbers on the command case, suppose the undo list holds one entry after the first move and the second move fails to record its own. Under the present lines, `commands()` gives "bca", the expectation matches, and the test goes on. Under the new lines, `Step` starts with `steps` equal to 1 and expects a size of 2. It finds 1, reports the failure, and returns an empty string, so the comparison with "Move Custom Command" fails as well.

Two cases are worth adding while the helpers are there. The present command sequence ends at "ba", so I remove one more entry to reach "a". With a single command, index 0 is both the first and the last position, so a move up and a move down must both be refused. The present test refuses a move at each end, but only in a list of three, where the two ends are different entries.

The other case is the minify setting, which is only ever switched on. A second click should switch it off and record a second "Minify JSON" step, so I loop over true and false and compare `doc->minifyJson` with the expected value each time. Because both clicks carry the same label, this is again a place where the label alone would not be enough and the count matters.

The identifier style dialog already counts its steps, but it benefits from the text comparison. Opening the picker and choosing a style must leave the project untouched until the dialog is confirmed, and `NoStep` now checks the content as well as the undo list. The clicks keep their `ASSERT_TRUE`. Inside a lambda that only leaves the lambda, which is acceptable, because the failure is still recorded and the checks after it then fail on their own.

These tests should pin down three things for every commit they wrap: one step per accepted change, that step covering the whole project, and no trace of a refused one. I keep every value the tests compare today, including the stored numbers, the pivot of 0.5 and 1, and the command orders. In the two loops, `SCOPED_TRACE` names the key or the typed pattern, so a failure inside the helper can be traced to its case.

@@ -68,6 +68,35 @@
   }
   int64_t Int(const char* key) { return ldtk_int(GlobalLevel.doc->root, key, -1); }
   std::string Text(const char* key) { return std::string(ldtk_text(GlobalLevel.doc->root, key)); }
+  // The whole project as text, to tell whether anything in it changed.
+  std::string Written() { return LdtkJson_ToString(GlobalLevel.doc->root, LdtkJson_Style::Compact); }
+  // Runs one commit that must be taken: it changes the project, marks it
+  // modified and makes exactly one undo step of the whole project. Gives the
+  // label of that step (empty when none was made).
+  template <typename Commit>
+  std::string Step(Commit commit) {
+    Ldtk_Doc* doc = GlobalLevel.doc;
+    const size_t steps = doc->undo.size();
+    const std::string before = Written();
+    doc->modified = false;
+    commit();
+    EXPECT_EQ(doc->undo.size(), steps + 1);
+    EXPECT_TRUE(doc->modified);
+    EXPECT_FALSE(Written() == before) << "the project is as it was";
+    if (doc->undo.size() <= steps) return {};
+    EXPECT_EQ(doc->undo.back().kind, Ldtk_UndoKind::Project);
+    return std::string(doc->undo.back().label);
+  }
+  // Runs one commit that must be refused: no undo step, and the project
+  // reads as before.
+  template <typename Commit>
+  void NoStep(Commit commit) {
+    const size_t steps = GlobalLevel.doc->undo.size();
+    const std::string before = Written();
+    commit();
+    EXPECT_EQ(GlobalLevel.doc->undo.size(), steps);
+    EXPECT_TRUE(Written() == before) << "the project changed";
+  }
   fs::path dir;
   System_OpenProc savedOpen = nullptr;
   std::string savedSettings;
@@ -102,27 +131,22 @@
                         {project_set_grid, "defaultGridSize", 2000, 1024},
                         {project_set_grid, "defaultGridSize", 8, 8}};
   for (const Case& c : cases) {
-    const size_t steps = doc->undo.size();
-    c.set(c.typed);
+    SCOPED_TRACE(c.key);
+    Step([&] { c.set(c.typed); });
     EXPECT_EQ(Int(c.key), c.stored) << c.key << " " << c.typed;
-    EXPECT_EQ(doc->undo.size(), steps + 1);
-    EXPECT_TRUE(doc->modified);
-  }
-  const size_t steps = doc->undo.size();
-  project_set_grid(0);
-  project_set_grid(-4);
+  }
+  NoStep([] { project_set_grid(0); });
+  NoStep([] { project_set_grid(-4); });
   EXPECT_EQ(Int("defaultGridSize"), 8);
-  EXPECT_EQ(doc->undo.size(), steps);
-
-  project_set_level_names("Room_%idx1");
+
+  EXPECT_EQ(Step([] { project_set_level_names("Room_%idx1"); }), "Level Names");
   EXPECT_EQ(Text("levelNamePattern"), "Room_%idx1");
-  project_set_level_names("");
+  EXPECT_EQ(Step([] { project_set_level_names(""); }), "Level Names");
   EXPECT_EQ(Text("levelNamePattern"), "Level_%idx");
+
+  NoStep([] { project_set_entity_size(0, 12); });
   EXPECT_EQ(doc->undo.back().label, "Level Names");
-
-  project_set_entity_size(0, 12);
-  EXPECT_EQ(doc->undo.back().label, "Level Names");
-  project_set_entity_size(24, 12);
+  Step([] { project_set_entity_size(24, 12); });
   EXPECT_EQ(Int("defaultEntityWidth"), 24);
   EXPECT_EQ(Int("defaultEntityHeight"), 12);
 }
@@ -263,11 +287,11 @@
                          "defs.project.style", "defs.project.levelnames", "defs.project.grid",
                          "defs.project.pivot:4", "section:Exports", "defs.field.add"})
     EXPECT_TRUE(Drive_Find(id)) << id;
-  const size_t steps = doc->undo.size();
-  ASSERT_TRUE(gui.click("defs.project.minify", draw));
-  EXPECT_TRUE(doc->minifyJson);
-  EXPECT_EQ(doc->undo.size(), steps + 1);
-  EXPECT_EQ(doc->undo.back().label, "Minify JSON");
+  // Switched on and off again, each click a step of its own.
+  for (const bool on : {true, false}) {
+    EXPECT_EQ(Step([&] { ASSERT_TRUE(gui.click("defs.project.minify", draw)); }), "Minify JSON");
+    EXPECT_EQ(doc->minifyJson, on);
+  }
 }
 
 // A custom command's "When" box is wide enough for its longest choice.
@@ -321,12 +345,12 @@
                         {"x", "x"},
                         {"   ", nullptr}};
   for (const Case& c : cases) {
-    project_set_png_pattern(c.typed);
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(Step([&] { project_set_png_pattern(c.typed); }), "PNG File Names");
     const LdtkJson* stored = LdtkJson_Get(doc->root, "pngFilePattern");
     ASSERT_TRUE(stored) << c.typed;
     if (c.stored) EXPECT_EQ(Text("pngFilePattern"), c.stored) << c.typed;
     else EXPECT_EQ(stored->kind, LdtkJson_Kind::Null) << c.typed;
-    EXPECT_EQ(doc->undo.back().label, "PNG File Names");
   }
 }
 
@@ -346,19 +370,21 @@
     for (const LdtkJson* entry : LdtkJson_Arr(doc->root, "customCommands")) out += ldtk_text(entry, "command");
     return out;
   };
-  const size_t steps = doc->undo.size();
-  project_move_command(0, -1);
-  project_move_command(2, +1);
+  NoStep([] { project_move_command(0, -1); });
+  NoStep([] { project_move_command(2, +1); });
   EXPECT_EQ(commands(), "abc");
-  EXPECT_EQ(doc->undo.size(), steps);
-  project_move_command(0, +1);
+  EXPECT_EQ(Step([] { project_move_command(0, +1); }), "Move Custom Command");
   EXPECT_EQ(commands(), "bac");
-  EXPECT_EQ(doc->undo.back().label, "Move Custom Command");
-  project_move_command(2, -1);
+  EXPECT_EQ(Step([] { project_move_command(2, -1); }), "Move Custom Command");
   EXPECT_EQ(commands(), "bca");
-  project_remove_command(1);
+  EXPECT_EQ(Step([] { project_remove_command(1); }), "Remove Custom Command");
   EXPECT_EQ(commands(), "ba");
-  EXPECT_EQ(doc->undo.back().label, "Remove Custom Command");
+  // The only command left is first and last at once: it moves neither way.
+  EXPECT_EQ(Step([] { project_remove_command(0); }), "Remove Custom Command");
+  EXPECT_EQ(commands(), "a");
+  NoStep([] { project_move_command(0, -1); });
+  NoStep([] { project_move_command(0, +1); });
+  EXPECT_EQ(commands(), "a");
 
   EXPECT_EQ(project_export_now(), 0);
   EXPECT_EQ(GlobalEditor.log.back().message, "Exported 0 file(s)");
@@ -367,10 +393,9 @@
   EXPECT_EQ(pageOpened[0], Ldtk_Doc_ExternalDir(doc));
   EXPECT_TRUE(fs::is_directory(pageOpened[0]));
 
-  project_set_pivot(0.5, 1);
+  EXPECT_EQ(Step([] { project_set_pivot(0.5, 1); }), "Default Pivot");
   EXPECT_EQ(ldtk_num(doc->root, "defaultPivotX", -1), 0.5);
   EXPECT_EQ(ldtk_num(doc->root, "defaultPivotY", -1), 1);
-  EXPECT_EQ(doc->undo.back().label, "Default Pivot");
 }
 
 // The style dialog in a frame: choosing a style asks first; Convert is one
@@ -386,13 +411,11 @@
   auto draw = draw_page;
   gui.frame(draw);
   gui.frame(draw);
-  const size_t steps = doc->undo.size();
-  ASSERT_TRUE(gui.click("defs.project.style", draw));
-  ASSERT_TRUE(gui.click("pick:Uppercase: MY_IDENTIFIER_1", draw));
-  EXPECT_EQ(doc->undo.size(), steps);  // nothing yet: the dialog asks
-  ASSERT_TRUE(gui.click("style.ok", draw));
-  EXPECT_EQ(doc->undo.size(), steps + 1);
-  EXPECT_EQ(doc->undo.back().label, "Identifier Style");
+  NoStep([&] {  // nothing yet: the dialog asks
+    ASSERT_TRUE(gui.click("defs.project.style", draw));
+    ASSERT_TRUE(gui.click("pick:Uppercase: MY_IDENTIFIER_1", draw));
+  });
+  EXPECT_EQ(Step([&] { ASSERT_TRUE(gui.click("style.ok", draw)); }), "Identifier Style");
   EXPECT_EQ(Text("identifierStyle"), "Uppercase");
   ASSERT_GE(GlobalLevel.layer, 0);
   EXPECT_EQ(doc->layerDefs[size_t(doc->levels[0].layers[size_t(GlobalLevel.layer)].defIndex)].uid, def);
